The text reader keeps the line number that messages about a file's contents name, but reading tokens back from the encoded files never checks it. Pin the line reported for words and numbers in all four encodings, including after comment and blank lines.

The token test confirms that values come back correctly, but it never looks at where the reader thinks they were. `FileTextual` has a public `line` member, documented as the line, from 1, on which the text of the last read began, and as 0 before the first read. Messages about a file's contents name it, so a wrong count would send someone to the wrong place in a file whose values still parse correctly.

The count is easy to get wrong because the kit ends lines with CR LF, and the pair must count as one line end. In the existing text, `ReadInt` returns 3 from line 1 and `ReadVector3` takes 0.5, -1.25 and 2 from line 2. A reader that counted CR and LF separately would report line 3 for the vector, and the present checks would still pass. Checking for 1 and then 2 closes that gap right where the reads already happen.

That text has no blank line and no line holding only a comment, so I also want a separate case. It joins `// header`, an empty line, `fish` and `last` with `JoinLines`, which puts the kit's own line ends under test. The first `ReadToken` must give `fish` on line 3, whereas counting both halves of each CR LF would give 5. The next must give `last` on line 4. Before any read the number must be 0, so looking for the byte-order mark must not count as a read. Looping over the four encodings matters because the line ends are stored as different bytes in UTF-16 than in ANSI or UTF-8.

I leave out the number reported once the end has been reached. It is documented as the file's last line, but whether the empty line after a final line end counts as that last line still has to be checked. I also print the encoding with the line checks in the new case, since a bare number from a loop would not say which encoding failed.

@@ -88,12 +88,32 @@
         ASSERT_TRUE(file->ReadToken(token));
         EXPECT_EQ(token, "fish");
         EXPECT_EQ(file->ReadInt(), 3);
+        EXPECT_EQ(file->line, 1);
         const auto v = file->ReadVector3();
+        EXPECT_EQ(file->line, 2);
         EXPECT_FLOAT_EQ(v.x, 0.5f);
         EXPECT_FLOAT_EQ(v.y, -1.25f);
         EXPECT_FLOAT_EQ(v.z, 2.0f);
         // Only a line end is left by now, which must count as no token rather than an empty one.
         EXPECT_FALSE(file->ReadToken(token));
+    }
+}
+
+TEST_F(TextFileWriterTest, WordsReportTheirOwnLineInEveryEncoding)
+{
+    // Each CR LF must count as one line end: counted as two, "fish" would be on line 5.
+    const std::u16string text = ContentKit::JoinLines({u"// header", u"", u"fish", u"last"});
+    for (TextFileEncoding encoding :
+         {TextFileEncoding::Ansi, TextFileEncoding::Utf16BE, TextFileEncoding::Utf16LE, TextFileEncoding::Utf8}) {
+        auto file = Reader(ContentKit::EncodeTextFile(text, encoding));
+        EXPECT_EQ(file->line, 0) << static_cast<int>(encoding); // nothing has been read yet
+        std::string token;
+        ASSERT_TRUE(file->ReadToken(token));
+        EXPECT_EQ(token, "fish");
+        EXPECT_EQ(file->line, 3) << static_cast<int>(encoding);
+        ASSERT_TRUE(file->ReadToken(token));
+        EXPECT_EQ(token, "last");
+        EXPECT_EQ(file->line, 4) << static_cast<int>(encoding);
     }
 }
 
